When a customer moves to the open sea, the swipe view always slides a neighbour over the page in view, even if that page's customer is still in the shared list. The user then loses their place or watches a pointless slide.

A customer who is still listed should stay in view, and pages whose positions still match the list should be left alone. When the customer in view has left, a neighbour who is still listed should slide in, also from the second-to-last page, and that neighbour should stay in view afterwards. If the list empties during the slide, leave the pages as they are.

The handler for the open-sea notification ignores its argument and takes it for granted that the customer who left is the one in view. It reads the current page, computes `next` as one more than that, cuts it to the end of the list, and animates that page over the current one. Afterwards it rebuilds at the same page number. Nothing in it asks whether the customer in view is really gone.

That assumption is weak because `viewDidLoad` registers for the notification name without restricting the sender. `NotificationCenter` delivers a post to every observer of the name, so a swipe view lower in the navigation stack also reacts when some other screen moves some other customer.

Take customers A to E with C in view at page 2, and let A leave. Today `next` is 3, D slides over C, and the rebuild goes to min(2, 3) = 2 in the list B, C, D, E, which is D. The user was reading C and ends up on D. If the post concerns a customer who was never in this list, D still slides in, and the rebuild then returns to C at page 2, so the user sees a slide that means nothing.

There is a second fault in the cut of `next`. The child pages still stand at their old positions, but `next` is limited by the new, shorter count. With D in view at page 3 and D leaving, `next` is 4, the count is 4, and `next` is cut to 3. That is the current page, so the handler skips the animation although E's page is probably already built at position 4. The comment describes this only for one remaining customer at page 0, but it happens whenever the second-to-last customer leaves.

The notification carries `userInfo`, and reading the removed customer from it would look natural. I don't rely on it, because its contents are a matter between the posting screens and would have to be checked for each of them. The shared list is the better source: the handler already counts on the list having lost the customer, and the list also tells me where each remaining customer stands now. So I compare the record behind each page with the records in the list, by pointer.

The pointer comparison needs the record that the page was built with. `CrmCustomerDetailController` exposes `customer()`, and a sliding page loads nothing until `showData`, so before that call it should still hold the list's own record. Loading may replace it with a newly read one; I haven't confirmed that, but I don't want the result to depend on it. `didShowPage` therefore stores the record with the page's view just before `showData`, and only if none is stored yet. `associatedObject` fits this well, since the entry lives as long as the view and needs no new member.

With that in place, the handler has three outcomes. If there is a page in view and every child page still matches the list at its own position, it refreshes the content size with `configScrollView()` and returns. If the customer in view is still listed but some page no longer matches, it rebuilds at that customer's new index without animation. If the customer has left, it looks for a neighbour to slide in.

The first outcome covers more than unrelated posts. With A in view and pages built for A, B and C, the loss of E changes none of those positions. Today B slides over A and the rebuild returns to A at page 0; with the change, the built pages and whatever the user has scrolled to in them survive, and only the content size shrinks. The match check also compares the number of fitting pages with the number of child controllers, so a page standing past the end of the shorter list counts as a mismatch.

The neighbour search tries `current + 1` first and then `current - 1`, both in old positions, and accepts a page only if its customer is still in the list. For C leaving at page 2, D's page slides in and D is found at index 2. For E leaving at page 4, there is no page 5, so D's page 3 slides in and D is found at index 3. For D leaving at page 3, E's page 4 now slides in and E lands at index 3. The final page is the same as today in all three cases; the third one gains its missing animation. Since neither candidate can be the current page, the check for `nextPage == currentPage` has no purpose any more.

The rebuild now looks up its landing customer when it runs, not when the notification arrives. The animation lasts 0.35 seconds, and the list is shared, so it can change in between. If A also leaves while D is sliding in over C, today's code rebuilds at page 2 of B, D, E, which is E. The new code finds D at index 1 and stays there. If the landing customer is gone too, the old clamp of `current` to the last index still applies.

An empty list at that moment deserves its own rule. Today the clamp gives min(current, -1), which is -1, and the container is told to go to page -1. The notification that empties the list already shows the message and closes the screen, so the sensible thing for the late completion is to return and leave the pages standing while the screen goes away.

Some limits remain. Moving the customer in view to a new index still remakes the page, because the container drops and reloads children as a whole, so the scroll position inside that page is lost. Comparison by pointer also means that an opener that replaces a record with a new object makes that customer look gone; the handler then slides a neighbour in or clamps, much as it does now. Whether the openers do that on a refresh still has to be checked.

The order inside the rebuild stays as it is: set the current page, scroll, then drop the children. I considered dropping the children before scrolling, but the container probably reports shown pages from both calls, and this change has no need to disturb that. The message and the closing for an empty list stay too, since they come before any of the new decisions. Both factories and their arguments are unchanged, so the customer list and the open sea list open the view as before.

Tests should use five customers and check which customer ends up in view, not merely the page number. The useful cases are the removal of an earlier customer, of a later one beyond the built pages, of the one in view at pages 2, 3 and 4, and a post with the list untouched. For the untouched list, `pagesBuilt()` should not rise. For page 3, the frame of the last page should move at once, before the clock advances. One more case should remove an earlier customer during the slide, and another should empty the list during it.

@@ -2,8 +2,10 @@
  * Lets the user swipe through customer detail pages built on demand from a list shared with the
  * opener. The sliding base class asks for pages by index, and building one near the end also calls
  * loadMoreBlock_. When a page is shown, its title and button move into this screen's bar and it is
- * told to load. A notification that a customer moved to the open sea closes the gap with an
- * animation and then rebuilds the pages from the shared list.
+ * told to load. On a notification that a customer moved to the open sea, the shared list decides
+ * what happens: pages that still match it are left alone, a customer in view who is still listed
+ * stays in view, and one who has left is covered by a neighbour sliding in. In the last two cases
+ * the pages are then rebuilt from the list.
  */
 #include "crm/customers/CrmCustomerSlidingViewController.h"
 
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr const char* kMoveToOpenSea = "crmCustomerMoveToOpenSea";
+// The key under which the view of a shown page keeps the list record the page was built with.
+constexpr const char* kListRecord = "crmCustomerSlidingListRecord";
+
+using CustomerList = CrmCustomerSlidingViewController::CustomerList;
+
+// The list record behind a page, or null when there is none. A page that was never shown still
+// holds the record it was given. A shown one may have loaded another in its place, so the record
+// stored by didShowPage comes first.
+std::shared_ptr<CrmCustomer> customerOfPage(const std::shared_ptr<platform::ViewController>& page)
+{
+    const auto detail = std::dynamic_pointer_cast<CrmCustomerDetailController>(page);
+    if (!detail)
+        return nullptr;
+    if (detail->isViewLoaded()) {
+        if (const auto record = detail->view()->associatedObject(kListRecord))
+            return std::static_pointer_cast<CrmCustomer>(record);
+    }
+    return detail->customer();
+}
+
+// Where the customer stands in the list now, or -1 when it is not there. Records are compared by
+// identity.
+std::int64_t indexOfCustomer(const CustomerList& customers, const std::shared_ptr<CrmCustomer>& customer)
+{
+    if (!customer)
+        return -1;
+    const auto at = std::find(customers.begin(), customers.end(), customer);
+    return at == customers.end() ? -1 : static_cast<std::int64_t>(at - customers.begin());
+}
+
+// Whether every child page stands at the position its customer has in the list.
+bool pagesMatchList(const YVSlidingViewController& container, const CustomerList& customers)
+{
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        const auto page = container.childViewControllerForIndex(static_cast<std::int64_t>(i));
+        if (!page)
+            continue;
+        if (customerOfPage(page) != customers[i])
+            return false;
+        ++matching;
+    }
+    // A child not met above stands past the end of the list.
+    return matching == container.childViewControllers().size();
+}
 
 } // namespace
 
@@ -33,7 +80,8 @@
 {
     auto controller = std::make_shared<CrmCustomerSlidingViewController>();
     // The pointer is shared, not the contents copied, so customers the opener adds or removes show
-    // up here. A null list becomes an empty one, which lets the other methods use customers_
+    // up here. The records are shared too, which is how a page's customer is found in the list
+    // again. A null list becomes an empty one, which lets the other methods use customers_
     // unchecked.
     controller->customers_ = customers ? customers : std::make_shared<CustomerList>();
     controller->showingIndex_ = showIndex;
@@ -64,6 +112,8 @@
     setAnimator(std::make_shared<YVSlidingViewNormalTransition>());
     std::weak_ptr<CrmCustomerSlidingViewController> weak
         = std::static_pointer_cast<CrmCustomerSlidingViewController>(shared_from_this());
+    // No sender is named, so this also hears of customers that are not in view or not in the list;
+    // onCustomerRemoved tells these cases apart.
     platform::NotificationCenter::defaultCenter().addObserver(this, kMoveToOpenSea, [weak](const platform::Notification& n) {
         if (auto self = weak.lock())
             self->onCustomerRemoved(n);
@@ -93,7 +143,8 @@
         return nullptr;
     auto customer = (*customers_)[static_cast<std::size_t>(index)];
     ++pagesBuilt_;
-    // Each page is the customer's detail, loading when shown.
+    // Each page is the customer's detail, loading when shown. It gets the list's own record, not a
+    // copy, because customerOfPage and indexOfCustomer depend on its identity.
     if (mode_ == 1)
         return CrmCustomerDetailController::controllerWithOpenSeaCustomer(customer);
     return CrmCustomerDetailController::controllerForSlidingWithCustomer(customer);
@@ -123,6 +174,13 @@
     navigationItem().setTitleView(page->navigationItem().titleView());
     // A page without a button clears the one left by the previous page.
     navigationItem().setRightBarButtonItem(page->navigationItem().rightBarButtonItem());
+    // Stored before showData, which may replace the page's record with one read anew, and only
+    // once, because a page shown again may already hold such a record.
+    if (auto detail = std::dynamic_pointer_cast<CrmCustomerDetailController>(page)) {
+        auto content = detail->view();
+        if (!content->associatedObject(kListRecord))
+            content->setAssociatedObject(kListRecord, detail->customer());
+    }
     if (auto sliding = std::dynamic_pointer_cast<CrmCustomerSlidingPage>(page))
         sliding->showData();
 }
@@ -134,7 +192,8 @@
 }
 
 // Counts on the shared list having lost the customer already, while the child pages still stand at
-// their old positions.
+// their old positions. The customer may be the one in view, another of the list, or one that was
+// never in it.
 void CrmCustomerSlidingViewController::onCustomerRemoved(const platform::Notification&)
 {
     if (customers_->empty()) {
@@ -145,27 +204,53 @@
     const auto current = calculateCurrentPage();
     if (current < 0)
         return;
-    // Example: five customers become four. At page 2, next is 3 and that page slides in. At the
-    // last page, 4, next is 5, cut to 3, so the previous page slides in instead.
-    auto next = current + 1;
-    if (next >= static_cast<std::int64_t>(customers_->size()))
-        next = static_cast<std::int64_t>(customers_->size()) - 1;
     auto currentPage = childViewControllerForIndex(current);
-    auto nextPage = childViewControllerForIndex(next);
+    // No built page has moved: the customer stood beyond them or was never in this list. Only the
+    // number of pages can have changed.
+    if (currentPage && pagesMatchList(*this, *customers_)) {
+        configScrollView();
+        return;
+    }
+    // The customer to show after the rebuild: the one in view while it is still listed, otherwise
+    // the neighbour that slides in.
+    auto landing = customerOfPage(currentPage);
+    std::shared_ptr<platform::ViewController> nextPage;
+    if (currentPage && indexOfCustomer(*customers_, landing) < 0) {
+        // These are old positions. Example: five customers become four. At page 2 or 3 the page
+        // after it slides in. At the last page, 4, there is no page 5, so page 3 does.
+        for (const auto index : { current + 1, current - 1 }) {
+            if (index < 0)
+                continue;
+            const auto page = childViewControllerForIndex(index);
+            const auto customer = customerOfPage(page);
+            // A neighbour that has left the list as well is no page to slide in.
+            if (indexOfCustomer(*customers_, customer) < 0)
+                continue;
+            nextPage = page;
+            landing = customer;
+            break;
+        }
+    }
     std::weak_ptr<CrmCustomerSlidingViewController> weak
         = std::static_pointer_cast<CrmCustomerSlidingViewController>(shared_from_this());
-    // Runs after the animation. The page is clamped to the shorter list, 4 becoming min(4, 3) = 3,
-    // and the children are dropped because they were built for the old positions.
-    const auto rebuild = [weak, current](bool) {
+    // Runs after the animation, if there is one. The landing customer is looked up only now, since
+    // the list may have changed meanwhile; if it is gone too, the old page number is clamped to the
+    // list. The children are dropped because they were built for the old positions.
+    const auto rebuild = [weak, current, landing](bool) {
         if (auto self = weak.lock()) {
-            self->setCurrentPage(std::min<std::int64_t>(current, static_cast<std::int64_t>(self->customers_->size()) - 1));
+            const auto count = static_cast<std::int64_t>(self->customers_->size());
+            // Emptied during the animation: there is no page to go to.
+            if (count == 0)
+                return;
+            const auto found = indexOfCustomer(*self->customers_, landing);
+            self->setCurrentPage(found >= 0 ? found : std::min<std::int64_t>(current, count - 1));
             self->scrollToPage(self->currentPage(), false);
             self->removeAllChildViewControllers();
         }
     };
-    // With one customer left and page 0 in view, next is cut back to 0, the same page, so there is
-    // nothing to animate.
-    if (!currentPage || !nextPage || nextPage == currentPage) {
+    // Without a page to slide in there is nothing to animate: the customer in view is still listed,
+    // or no built neighbour is.
+    if (!currentPage || !nextPage) {
         rebuild(true);
         return;
     }
